The tests of the impacts a building gives its workers check less than they claim. The cart and ship cases count the entry of their own impact but never look at its value or cause, and no check follows a second worker when one is fired. Please pin down the full entry each receiver gets. Also cover firing one of two workers, firing a worker who holds the same impact from somebody else, and a worker who moves to another bakery. Failed comparisons should say which field is which, since three bare numbers are hard to read.

The impact checks rest on the helper `Entries`, which turns each matching `cl_GImpact` into a tuple of value, time type and source. The hiring test compares the first tuple with `std::make_tuple(2.0f, 3, bakery->GetID())`. That is exact, but the reader has to remember what the second and third positions mean, and a failed comparison prints three bare numbers. The literal 3 is also unexplained, because `en_TimeType` names 1, 2 and 5 but not 3.

The larger weakness is in the test of the receiver bits. For the sim, the cart and the ship it checks that the receiver's own impact has exactly one entry, and then compares value, time type and source only for `kWorkerProductivity`. The cart's haul impact and the ship's sail impact are therefore merely counted. The hiring test at least pins the skill value for sims, but nothing in these lines does the same for the other two receivers.

Take the ship. The fixture's upgrade 3 gives impact 52 with the value 4.0. If `UpdateWorkerImpacts` granted one entry of 9.0 instead, or one caused by the wrong object, the present check would still see a size of 1 and pass. With the new lines the expected entry is impact 52, value 4.0, time type 3 and the bakery as source, so either mistake fails. The correct entry passes under both.

Firing has a similar gap. The hiring test uses a single sim, so after `FireWorker` the people count is 0 and nobody is left who could have lost something by mistake. The residence test does have `plain` employed beside `servant`, but after the servant is fired it looks only at the servant. A `FireWorker` that stripped everybody in the building would get through both tests.

I start with how an entry is represented. A small struct, `st_Entry`, carries the impact ID, value, time type and source as named fields, with an equality operator and a stream operator. GoogleTest uses the stream operator for the struct itself and for the elements of a vector, so a failed comparison reads as an impact of some value with its time type and source. Keeping the tuples and only adding messages to the checks would leave every expectation positional, and each new check would need its own message.

With that struct I can compare whole vectors instead of asserting a size and then indexing element 0. `EXPECT_EQ` on the vector covers both, so neither part of the old check is lost. It also removes the need for an `ASSERT_EQ` that guards the index, and a missing or duplicated entry is printed along with the rest. The equality compares floats exactly, as the tuple comparison does, which suits values such as 2.0, 1.5 and 1.25 that have exact representations.

The helpers need three views of the same list: all entries of one impact, those of one impact from one source, and everything one source caused. The residence test already writes the second view by hand, because a sim's own dexterity also gives it impact 283. The receiver test writes the third as a loop over the house's entries. I put the walk over `GetImpactVector` in one function that takes a predicate, and the three views only state their condition. The loop over the house then becomes a check that the bakery caused nothing there, which is just as strict.

For time type 3 I add a constant, `kUpgradeTimeType`, beside the impact IDs, with a comment saying it is what an owned upgrade gives. It stays local to the test because the enum in the impact header has no name for 3, and inventing one there is outside this job. The commanded servants' entries have time type 1, which the enum does name, so they use `cl_GImpact::EN_TIME_LASTING`.

The first new test hires two people into one bakery that owns upgrade 1 and fires one of them. The fired sim must hold nothing caused by the bakery. The other must keep its single link from the people node and from the dynasty's employee node, its dynasty ID, and its skill entry of 2.0. The people count goes from 2 to 1. This is the case that catches a `FireWorker` which reaches too many people.

The second new test concerns one worker with two sources for the same impact. A teacher gives the sim a lasting skill of 5.0, and the bakery then adds its 2.0. The fixture's skill row starts from 0.0 and adds, so the current value is 7.0 while the sim is employed and 5.0 after it is fired. A version that removed by impact ID rather than by source would leave 0.0 here, and the one-worker test could not tell the difference. I give the lesson a third person as source so that it belongs neither to the bakery nor to the owner, whose impacts firing is meant to take back.

The holder may move its last entry into a removed slot, so I avoid relying on order when two entries of one impact are present. While both sources are active, the test checks the count and then the bakery's entry alone. Only after firing, when a single entry remains, does it compare the whole list.

The third new test moves a sim from one owned bakery to another. Both give the skill impact with the same value, so only the source shows which one is in force. After the move the sim must hold one skill entry, caused by the new bakery, and nothing from the former one. It must be linked only from the new people node and belong to the new owner's dynasty. I fire before hiring again, because what a second hire without a firing should do is not something these tests define.

In the residence test I hire another servant after the owner gains the command structure. Both servants must hold exactly one entry of impact 283 with 1.25 from the owner. After one is fired, that one must have nothing from the owner at all, and the other must still have its entry. The owner is the source here rather than the building, so the bakery tests do not cover this path. I rely on `HireWorker` not refusing anyone for lack of space, since `CanHire` is the operation that answers that question.

I also check the current value of the receiver's own impact in the receiver test, because an entry can be stored correctly while the value computed from it is wrong. For the cart the expectation is 3.0, the upgrade's value on a default of 0.0. I leave out a repeated direct call of `UpdateWorkerImpacts`, since only hiring twice is already pinned as granting once and the behaviour of a bare repeat would still have to be checked. The program itself does not change, and the checks that exist today keep their strength.

@@ -1,10 +1,12 @@
 // A workshop's workers: one link per hired sim, the impacts owned upgrades give sims, carts and
-// ships (and take back on firing), the residence's commanded servants, town hall servants and
-// church religions, who may be hired, who counts as a worker, the rally and the hire tree.
+// ships (and take back on firing, from the fired worker alone), the residence's commanded
+// servants, town hall servants and church religions, who may be hired, who counts as a worker,
+// the rally and the hire tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 constexpr uint32_t kWorkerProductivity = 4;
 constexpr uint32_t kWorkersCommandStructure = 60;
 constexpr uint32_t kCommanded = 283;
+// The time type of what an owned upgrade gives.
+constexpr int kUpgradeTimeType = 3;
+
+// One entry of an impact, as the checks compare it; a failed check prints its fields by name.
+struct st_Entry {
+  uint32_t impact = 0;
+  float value = 0.0f;
+  int timeType = 0;
+  int source = 0;
+};
+using t_Entries = std::vector<st_Entry>;
+
+bool operator==(st_Entry const& a, st_Entry const& b) {
+  return a.impact == b.impact && a.value == b.value && a.timeType == b.timeType &&
+         a.source == b.source;
+}
+
+std::ostream& operator<<(std::ostream& out, st_Entry const& entry) {
+  return out << "impact " << entry.impact << " of " << entry.value << ", time type "
+             << entry.timeType << ", source " << entry.source;
+}
 
 class Workers : public WorkshopFixture {
  protected:
@@ -38,14 +61,37 @@
     WorkshopFixture::TearDown();
     playcore::lookup::ClearGameLookups();
   }
-  // The entries of the impact the object holds, as (value, time type, source).
-  static std::vector<std::tuple<float, int, int>> Entries(cl_OrvelObject& object, uint32_t impact) {
-    std::vector<std::tuple<float, int, int>> out;
+  // The entries the object holds that `match` accepts, in the holder's order.
+  template <class Match>
+  static t_Entries EntriesWhere(cl_OrvelObject& object, Match match) {
+    t_Entries out;
     for (cl_GImpact const& entry : object.GetImpactHolder().GetImpactVector()) {
-      if (entry.GetID() == impact)
-        out.emplace_back(entry.GetValue(), entry.GetTimeType(), entry.GetSource());
+      if (match(entry))
+        out.push_back({entry.GetID(), entry.GetValue(), entry.GetTimeType(), entry.GetSource()});
     }
     return out;
+  }
+  // The entries of the impact, whatever caused them.
+  static t_Entries Entries(cl_OrvelObject& object, uint32_t impact) {
+    return EntriesWhere(object, [&](cl_GImpact const& entry) { return entry.GetID() == impact; });
+  }
+  // The entries of the impact that the source caused.
+  static t_Entries Entries(cl_OrvelObject& object, uint32_t impact, cl_OrvelObject& source) {
+    return EntriesWhere(object, [&](cl_GImpact const& entry) {
+      return entry.GetID() == impact && entry.GetSource() == source.GetID();
+    });
+  }
+  // The entries of any impact that the source caused.
+  static t_Entries CausedBy(cl_OrvelObject& object, cl_OrvelObject& source) {
+    return EntriesWhere(
+        object, [&](cl_GImpact const& entry) { return entry.GetSource() == source.GetID(); });
+  }
+  // The entry expected from the source, and the one expected from an upgrade of the building.
+  static st_Entry Entry(uint32_t impact, float value, int timeType, cl_OrvelObject& source) {
+    return {impact, value, timeType, static_cast<int>(source.GetID())};
+  }
+  static st_Entry FromUpgrade(uint32_t impact, float value, cl_Building& building) {
+    return Entry(impact, value, kUpgradeTimeType, building);
   }
 };
 
@@ -60,8 +106,7 @@
   EXPECT_EQ(Links(owner->GetDynasty()->GetEmployeeNode(), sim), 1);
   EXPECT_EQ(sim->GetDynastyId(), owner->GetDynastyId());
   // The impact of the owned upgrade, granted once, caused by the building.
-  ASSERT_EQ(Entries(*sim, kSkill).size(), 1u);
-  EXPECT_EQ(Entries(*sim, kSkill)[0], std::make_tuple(2.0f, 3, bakery->GetID()));
+  EXPECT_EQ(Entries(*sim, kSkill), (t_Entries{FromUpgrade(kSkill, 2.0f, *bakery)}));
   EXPECT_EQ(bakery->GetPeopleCount(), 1);
 
   bakery->FireWorker(sim);
@@ -69,7 +114,50 @@
   EXPECT_EQ(Links(owner->GetDynasty()->GetEmployeeNode(), sim), 0);
   EXPECT_EQ(sim->GetDynastyId(), -1);
   EXPECT_TRUE(Entries(*sim, kSkill).empty());
+  EXPECT_TRUE(CausedBy(*sim, *bakery).empty());
+  EXPECT_TRUE(CausedBy(*sim, *owner).empty());
   EXPECT_EQ(bakery->GetPeopleCount(), 0);
+}
+
+// Of two workers only the fired one loses its links and what the building gave it.
+TEST_F(Workers, FiringOneOfTwoWorkersLeavesTheOtherItsLinksAndImpacts) {
+  cl_Sim* owner = nullptr;
+  cl_Building* bakery = Owned(kBakery, &owner);
+  st_BuildingTestAccess::Own(*bakery, 1);
+  cl_Sim* fired = Person();
+  cl_Sim* kept = Person();
+  bakery->HireWorker(fired);
+  bakery->HireWorker(kept);
+  ASSERT_EQ(bakery->GetPeopleCount(), 2);
+
+  bakery->FireWorker(fired);
+  EXPECT_TRUE(CausedBy(*fired, *bakery).empty());
+  EXPECT_EQ(Links(bakery->GetPeopleNode(), kept), 1);
+  EXPECT_EQ(Links(owner->GetDynasty()->GetEmployeeNode(), kept), 1);
+  EXPECT_EQ(kept->GetDynastyId(), owner->GetDynastyId());
+  EXPECT_EQ(Entries(*kept, kSkill), (t_Entries{FromUpgrade(kSkill, 2.0f, *bakery)}));
+  EXPECT_EQ(bakery->GetPeopleCount(), 1);
+}
+
+// The same impact from somebody else adds to the building's and outlives the job.
+TEST_F(Workers, FiringLeavesTheSameImpactFromAnotherSource) {
+  cl_Building* bakery = Owned(kBakery);
+  st_BuildingTestAccess::Own(*bakery, 1);
+  cl_Sim* teacher = Person();
+  cl_Sim* sim = Person();
+  cl_GImpact lesson(kSkill, 5.0f, cl_GImpact::EN_TIME_LASTING, -1.0f);
+  lesson.SetSource(teacher->GetID());
+  sim->GetImpactHolder().AddImpact(lesson);
+
+  bakery->HireWorker(sim);
+  EXPECT_EQ(Entries(*sim, kSkill).size(), 2u);
+  EXPECT_EQ(Entries(*sim, kSkill, *bakery), (t_Entries{FromUpgrade(kSkill, 2.0f, *bakery)}));
+  EXPECT_FLOAT_EQ(sim->GetImpactHolder().GetImpactValue(kSkill), 7.0f);
+
+  bakery->FireWorker(sim);
+  EXPECT_EQ(Entries(*sim, kSkill),
+            (t_Entries{Entry(kSkill, 5.0f, cl_GImpact::EN_TIME_LASTING, *teacher)}));
+  EXPECT_FLOAT_EQ(sim->GetImpactHolder().GetImpactValue(kSkill), 5.0f);
 }
 
 // Each upgrade reaches the receivers its bits name: 2 sims, 4 land carts, 8 ships (upgrade 4
@@ -84,24 +172,45 @@
   struct st_Case {
     char const* cls;
     uint32_t own;
+    float value;
     std::vector<uint32_t> others;
   };
-  for (st_Case const& c :
-       {st_Case{"cl_Sim", kSkill, {kHaul, kSail}}, st_Case{"cl_Cart", kHaul, {kSkill, kSail}},
-        st_Case{"cl_Ship", kSail, {kSkill, kHaul}}}) {
+  for (st_Case const& c : {st_Case{"cl_Sim", kSkill, 2.0f, {kHaul, kSail}},
+                           st_Case{"cl_Cart", kHaul, 3.0f, {kSkill, kSail}},
+                           st_Case{"cl_Ship", kSail, 4.0f, {kSkill, kHaul}}}) {
     SCOPED_TRACE(c.cls);
     cl_OrvelObject* object = make(c.cls);
     ASSERT_NE(object, nullptr);
     bakery->UpdateWorkerImpacts(object);
-    EXPECT_EQ(Entries(*object, c.own).size(), 1u);
-    ASSERT_EQ(Entries(*object, kWorkerProductivity).size(), 1u);
-    EXPECT_EQ(Entries(*object, kWorkerProductivity)[0], std::make_tuple(1.5f, 3, bakery->GetID()));
+    EXPECT_EQ(Entries(*object, c.own), (t_Entries{FromUpgrade(c.own, c.value, *bakery)}));
+    EXPECT_FLOAT_EQ(object->GetImpactHolder().GetImpactValue(c.own), c.value);
+    EXPECT_EQ(Entries(*object, kWorkerProductivity),
+              (t_Entries{FromUpgrade(kWorkerProductivity, 1.5f, *bakery)}));
     for (uint32_t other : c.others) EXPECT_TRUE(Entries(*object, other).empty());
   }
   cl_Building* house = Build(kHouse);
   bakery->UpdateWorkerImpacts(house);
-  for (cl_GImpact const& entry : house->GetImpactHolder().GetImpactVector())
-    EXPECT_NE(entry.GetSource(), bakery->GetID());
+  EXPECT_TRUE(CausedBy(*house, *bakery).empty());
+}
+
+// Two bakeries give the same impact of the same value: only its source tells who employs the sim.
+TEST_F(Workers, AWorkerWhoMovesToAnotherBakeryHoldsTheImpactOfTheNewOne) {
+  cl_Building* former = Owned(kBakery);
+  cl_Sim* owner = nullptr;
+  cl_Building* next = Owned(kBakery, &owner);
+  st_BuildingTestAccess::Own(*former, 1);
+  st_BuildingTestAccess::Own(*next, 1);
+  cl_Sim* sim = Person();
+  former->HireWorker(sim);
+  EXPECT_EQ(Entries(*sim, kSkill), (t_Entries{FromUpgrade(kSkill, 2.0f, *former)}));
+
+  former->FireWorker(sim);
+  next->HireWorker(sim);
+  EXPECT_EQ(Entries(*sim, kSkill), (t_Entries{FromUpgrade(kSkill, 2.0f, *next)}));
+  EXPECT_TRUE(CausedBy(*sim, *former).empty());
+  EXPECT_EQ(Links(former->GetPeopleNode(), sim), 0);
+  EXPECT_EQ(Links(next->GetPeopleNode(), sim), 1);
+  EXPECT_EQ(sim->GetDynastyId(), owner->GetDynastyId());
 }
 
 // A residence's owner whose "CommandStructure" is above 0 commands the servants it hires
@@ -110,24 +219,24 @@
   cl_Sim* owner = nullptr;
   cl_Building* house = Owned(kHouse, &owner);
   // A sim's own dexterity gives it an impact 283 too; only the owner's entries count here.
-  auto commanded = [&](cl_Sim& sim) {
-    std::vector<std::tuple<float, int, int>> out;
-    for (auto const& entry : Entries(sim, kCommanded)) {
-      if (std::get<2>(entry) == owner->GetID()) out.push_back(entry);
-    }
-    return out;
-  };
+  auto commanded = [&](cl_Sim& sim) { return Entries(sim, kCommanded, *owner); };
   cl_Sim* plain = Person();
   house->HireWorker(plain);
   EXPECT_TRUE(commanded(*plain).empty());
 
   owner->GetImpactHolder().AddImpact(cl_GImpact(kWorkersCommandStructure, 1.0f, 1, -1.0f));
   cl_Sim* servant = Person();
+  cl_Sim* other = Person();
   house->HireWorker(servant);
-  ASSERT_EQ(commanded(*servant).size(), 1u);
-  EXPECT_EQ(commanded(*servant)[0], std::make_tuple(1.25f, 1, owner->GetID()));
+  house->HireWorker(other);
+  t_Entries const command = {Entry(kCommanded, 1.25f, cl_GImpact::EN_TIME_LASTING, *owner)};
+  EXPECT_EQ(commanded(*servant), command);
+  EXPECT_EQ(commanded(*other), command);
+  // Only the fired servant is free of the owner.
   house->FireWorker(servant);
   EXPECT_TRUE(commanded(*servant).empty());
+  EXPECT_TRUE(CausedBy(*servant, *owner).empty());
+  EXPECT_EQ(commanded(*other), command);
 }
 
 // The town hall's workers are its town's servants while employed; churches set the religion.
